The DataController tests follow soft currency closely, but hard currency and power-ups less so. The integer-range test covers only coins. The hard currency purchase is checked only when it succeeds, without the order of its two saves. The exchange never shows how much it takes when several units are held, and unlocking a car is shown to succeed only for coins. A mistake in one of those paths could cost players premium currency unnoticed. Please extend the tests to cover these cases, plus spending hard currency and power-ups against their lifetime counters. Existing checks should stay as strict.

DataController keeps three balances, each paired with a lifetime counter: soft currency, hard currency and power-ups. The header says that every operation saves the whole record, and that an operation which pays a price and then grants goods saves twice. The tests state these rules mostly through soft currency. The other two balances often appear only as a single figure on the way, so a mistake that concerns just one of them can pass.

The lifetime counter test shows this first. After the minigame reward it checks softCurrencyAccumulated, hardCurrencyAccumulated and powerUpsAvailable, but not hardCurrencyAvailable or powerUpsAccumulated. The header says a reward is added to balance and lifetime alike, so both halves deserve a check. At that point hard currency has gone from 3 to 5 and power-ups hold 7, so the missing values are 5 and 7.

The same test can then spend from those two balances. Taking 1 hard currency should leave 4 available and 5 accumulated, and taking 3 power-ups should leave 4 available and 7 accumulated. If a spend reached the lifetime counter, the accumulated figures would read 4 and 4, and the new checks would fail. I put this after the existing count of 4 saves, so that count and the comment calling it the fourth stay true, and the two spends bring the total to 6.

BalancesStopAtTheIntegerRange sets both soft currency counters to 2147483000 and adds 1000. The sum would be 2147484000, which is 353 above the largest 32-bit int, so both must stop at 2147483647. Today this is checked for soft currency alone. Hard currency and power-ups have their own public functions, ChangeHardCurrencyAvailable and ChangePowerUpsAvailable, and either could be wired to the wrong counter or skip the limit without this test noticing.

For that test I prefer a small table over two copies of the body. Each row holds a name, a pointer to the change function and pointers to the available and accumulated members, and one loop applies the same start value and amount to each row. SCOPED_TRACE with the name tells which currency failed. The header declares a private Balance pair and a ChangeBalance that takes it, so the three functions probably share their arithmetic, but the test should go through the public functions rather than rely on that.

The purchase test has two gaps on the hard currency side. It sets the balance to 1, buys the pack and checks that the balance is 0, that power-ups are 20 and that there are 4 saves. It does not try the purchase with an empty balance, and it does not look inside the third and fourth saves. For the soft currency purchase just above, the contents of the second save are checked.

The refusal fits right before the successful hard currency purchase, because no hard currency has been given yet and power-ups stand at 10. The attempt should leave both balances alone, keep the save count at 2, play sound "2" and not sound "3". Hush comes first, otherwise the sound of the earlier purchase could still be playing and blur the result. I leave the window out of this check, because the store may already be open here, and whether a repeated switch to it counts as a new one still has to be checked.

For the successful purchase I want the order of the two saves. saves[2] should hold the hard currency at 0 with power-ups still at 10, and saves[3] should hold 20. If the goods were written before the price, saves[2] would show 20, while the final balance and the count of 4 would look exactly the same. Because the test now indexes into the list, the count becomes an ASSERT_EQ, which is as strict as before and stops the test before a read past the end.

ChangeHcToSc has a subtler gap. With exactly 1 unit held, ending at 0 is correct both for code that takes one unit and for code that takes the whole balance. I add a second exchange with 3 held: 2 must remain, and soft currency must reach 3000 after the earlier 1500. An exchange that emptied the balance would leave 0 and fail. The save count goes from 1 to 2, which confirms that this exchange is also written once.

Unlocking needs two things. In the existing test the success comes from UnlockCarAttempt(0), which pays in coins. I add that the refused attempts leave the 4000 coins and the 19 hard currency as they were, and that the coin payment leaves the 19 alone. These checks catch a refusal that charges anyway, or a payment that takes from both currencies.

The success in hard currency gets its own test, so that the coin test keeps its sequence. It prices car 1 at 20 hard currency, holds exactly 20 and also holds 4000 coins, which is enough to pay in coins. UnlockCarAttempt(1) should unlock the car, bring hard currency to 0 and leave the coins at 4000. A payment in the wrong currency would therefore show at once. Its two saves should follow the same order as a purchase: the first has the price paid and the car still locked, and the second has the car unlocked.

Every value comes from the header's stated rules or from checks that already stand, so the controller itself does not have to change. The new cases use functions and fixture helpers the tests already call, so no include is needed. I append to the existing sequences or give a case its own test, which means the figures already asserted keep their meaning.

@@ -126,20 +126,50 @@
     // Hard currency goes from 3 to 5 in the same call.
     EXPECT_EQ(p.softCurrencyAccumulated, 950);
     EXPECT_EQ(p.hardCurrencyAccumulated, 5);
+    EXPECT_EQ(p.hardCurrencyAvailable, 5);
     EXPECT_EQ(p.powerUpsAvailable, 7);
+    EXPECT_EQ(p.powerUpsAccumulated, 7);
     EXPECT_EQ(ShownCoins(), "900") << "no refresh";
     // The three currencies of a reward are written together in one save, the fourth of this test.
     EXPECT_EQ(saves.size(), 4u);
+
+    // Spending hard currency or power-ups leaves their lifetime counters alone, as it does for
+    // coins.
+    dc.ChangeHardCurrencyAvailable(-1);
+    EXPECT_EQ(p.hardCurrencyAvailable, 4);
+    EXPECT_EQ(p.hardCurrencyAccumulated, 5);
+    dc.ChangePowerUpsAvailable(-3);
+    EXPECT_EQ(p.powerUpsAvailable, 4);
+    EXPECT_EQ(p.powerUpsAccumulated, 7);
+    EXPECT_EQ(saves.size(), 6u);
 }
 
 TEST_F(DataControllerTest, BalancesStopAtTheIntegerRange) {
     DataController& dc = Start(SceneIndex::kActionPhase);
-    // Only 647 below the top of a 32-bit int, so adding 1000 would pass it by 353. Both counters
-    // must stop at the limit instead of wrapping to a negative balance.
-    progress().softCurrencyAvailable = progress().softCurrencyAccumulated = 2147483000;
-    dc.ChangeSoftCurrencyAvailable(1000);
-    EXPECT_EQ(progress().softCurrencyAvailable, 2147483647);
-    EXPECT_EQ(progress().softCurrencyAccumulated, 2147483647);
+    // Pairs each change with the two counters it works on, so that the three currencies meet the
+    // same limit.
+    struct Currency {
+        const char* name;
+        void (DataController::*change)(int);
+        int ProgressData::*available;
+        int ProgressData::*accumulated;
+    };
+    const Currency currencies[] = {
+        {"soft", &DataController::ChangeSoftCurrencyAvailable, &ProgressData::softCurrencyAvailable,
+         &ProgressData::softCurrencyAccumulated},
+        {"hard", &DataController::ChangeHardCurrencyAvailable, &ProgressData::hardCurrencyAvailable,
+         &ProgressData::hardCurrencyAccumulated},
+        {"power-ups", &DataController::ChangePowerUpsAvailable, &ProgressData::powerUpsAvailable,
+         &ProgressData::powerUpsAccumulated}};
+    for (const Currency& currency : currencies) {
+        SCOPED_TRACE(currency.name);
+        // Only 647 below the top of a 32-bit int, so adding 1000 would pass it by 353. Both
+        // counters must stop at the limit instead of wrapping to a negative balance.
+        progress().*currency.available = progress().*currency.accumulated = 2147483000;
+        (dc.*currency.change)(1000);
+        EXPECT_EQ(progress().*currency.available, 2147483647);
+        EXPECT_EQ(progress().*currency.accumulated, 2147483647);
+    }
 }
 
 TEST_F(DataControllerTest, PurchaseWritesThePriceThenTheGoods) {
@@ -168,13 +198,25 @@
     EXPECT_EQ(saves[1].progressData.powerUpsAccumulated, 10);
     EXPECT_EQ(SaveSystem::LoadGameData(), dc.gameData) << "the file ends with the goods granted";
 
+    // No hard currency is held yet, so the same pack is refused and nothing is written.
+    Hush();
+    dc.BuyPowerUpsByHc();
+    EXPECT_EQ(progress().hardCurrencyAvailable, 0);
+    EXPECT_EQ(progress().powerUpsAvailable, 10);
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(Playing("2"));
+    EXPECT_FALSE(Playing("3"));
+
     // One hard currency buys the same pack, so power-ups go from 10 to 20, and the two further
-    // saves bring the total to 4.
+    // saves bring the total to 4. Again the price is written before the goods.
     progress().hardCurrencyAvailable = 1;
     dc.BuyPowerUpsByHc();
     EXPECT_EQ(progress().hardCurrencyAvailable, 0);
     EXPECT_EQ(progress().powerUpsAvailable, 20);
-    EXPECT_EQ(saves.size(), 4u);
+    ASSERT_EQ(saves.size(), 4u);
+    EXPECT_EQ(saves[2].progressData.hardCurrencyAvailable, 0);
+    EXPECT_EQ(saves[2].progressData.powerUpsAvailable, 10);
+    EXPECT_EQ(saves[3].progressData.powerUpsAvailable, 20);
 }
 
 TEST_F(DataControllerTest, ChangeHcToScPaysOneForFifteenHundred) {
@@ -200,6 +242,13 @@
     // Both sides of the exchange go into a single save, unlike a purchase of power-ups.
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_TRUE(Playing("3"));
+
+    // With three held, a call still takes one and not the whole balance.
+    progress().hardCurrencyAvailable = 3;
+    dc.ChangeHcToSc();
+    EXPECT_EQ(progress().hardCurrencyAvailable, 2);
+    EXPECT_EQ(progress().softCurrencyAvailable, 3000);
+    EXPECT_EQ(saves.size(), 2u);
 }
 
 TEST_F(DataControllerTest, UpgradesCostOneMoreThanTheCountAndStopAtTheirBound) {
@@ -303,8 +352,11 @@
     dc.UnlockCarAttempt(7);
     EXPECT_FALSE(car(1).isUnlocked);
     EXPECT_EQ(saves.size(), 0u);
+    EXPECT_EQ(progress().softCurrencyAvailable, 4000);
+    EXPECT_EQ(progress().hardCurrencyAvailable, 19);
     dc.UnlockCarAttempt(0);
     EXPECT_TRUE(car(1).isUnlocked);
+    EXPECT_EQ(progress().hardCurrencyAvailable, 19) << "paid in coins alone";
     EXPECT_EQ(progress().softCurrencyAvailable, 0);
     EXPECT_EQ(saves.size(), 2u);
 }
@@ -317,6 +369,25 @@
     dc.UnlockCarAttempt(1);
     EXPECT_FALSE(car(1).isUnlocked);
     EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(DataControllerTest, HardCurrencyUnlocksACarAtItsExactPrice) {
+    initial.carDataList[1].hcToUnlock = 20;
+    DataController& dc = Start(SceneIndex::kGarage);
+    dc.newCarSelected(1);
+    // The coins would cover the car's price of 4000 as well, so a charge in the wrong currency
+    // shows.
+    progress().softCurrencyAvailable = 4000;
+    progress().hardCurrencyAvailable = 20;
+    dc.UnlockCarAttempt(1);
+    EXPECT_TRUE(car(1).isUnlocked);
+    EXPECT_EQ(progress().hardCurrencyAvailable, 0);
+    EXPECT_EQ(progress().softCurrencyAvailable, 4000);
+    // The first save holds the price paid with the car still locked, the second the unlocked car.
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].progressData.hardCurrencyAvailable, 0);
+    EXPECT_FALSE(saves[0].carDataList[1].isUnlocked);
+    EXPECT_TRUE(saves[1].carDataList[1].isUnlocked);
 }
 
 TEST_F(DataControllerTest, NewWheelsAreChargedOnlyWhenTheyChange) {
